When the folded mini view stands at the bottom edge of the desktop, unfolding its lists moves the window up so that it fits. Folding it again leaves the strip at that higher place and stores that place as its position. One search is therefore enough to lose the place the user chose.

A view that was moved only to make room for its lists should go back to its earlier place when it folds, and that earlier place should stay the stored one. A view that the user moves while it is unfolded should still stay where they put it.

The fault lies in how four functions work together. ExpandMiniView calls SaveMiniViewGeometry while the strip is still folded, shows pnlBottom and calls RestoreMiniViewGeometry. The restore passes the stored corner through ClampIntoDesktop with the current FrameSize, so a view that has become taller is moved up until it fits. CollapseMiniView then saves again, and SaveMiniViewGeometry writes whatever FramePosition returns. The corner that the clamp produced replaces the one the user chose.

Take a desktop 1080 pixels high with its corner at 0, a frameless strip with a folded height of 30, and a stored unfolded height of 250. The strip stands at left 100, top 1050. Unfolding saves 1050, and the clamp then puts the view at top 830. Under the present lines, folding stores 830 and only changes the height, so the strip ends at 830 with an empty band of 220 pixels below it. Nothing takes it back to 1050, because that number is gone from the options.

SaveMiniViewGeometry already handles the same kind of problem for widths. A search box width that shows only because the stored one is narrower than its minimum is not stored, since the restore produces it again. The corner needs the same rule: if the view stands exactly where clamping the stored corner puts it, and that differs from the stored corner, the stored corner is still the user's choice and must not be overwritten.

I prefer this to remembering the folded corner in a variable when the view unfolds. A remembered corner would need a new member in the class, and it would have to be cleared whenever the user drags the view, the view switches or the program closes. Comparing against the options needs no extra state. It also covers a save made while the view is unfolded, such as the one when the main window closes: 1050 stays stored, not 830.

The check therefore goes into a file-local function, PushedOffStoredCorner. It is true only when the lists are unfolded, the window is in its normal state, the clamped corner differs from the stored one, and FramePosition equals the clamped corner. The restore and the check must agree on what the clamped corner is, so both get it from one helper, StoredCornerOnDesktop. RestoreMiniViewGeometry still computes the same value as before.

Limiting the check to the unfolded view is deliberate. A folded strip keeps storing its actual corner, as it does today. ExpandMiniView depends on this, because its first save must record where the folded strip really stands before the lists move it. A short comment there is worthwhile, since the order of the save and the flag now matters more.

Keeping the stored corner is only half of the fix, because CollapseMiniView never moves the window. It has to ask whether the view was pushed before it saves and hides pnlBottom, since both change what the check looks at. The move must come after the new height is in force, because the clamp uses the frame size and the tall frame would give 830 again. With the folded size it gives 1050 in the example, and the strip returns to the bottom edge.

If the user drags the unfolded view to top 500, FramePosition no longer equals the clamped corner of 830. The check is false, 500 is stored, and the strip folds in place as it does now. I compare the whole corner and not each axis separately, so a sideways drag also counts as the user placing the view. That seems easier to predict than a strip that keeps its new left but jumps back down.

A changed height is a borderline case. If the user shrinks the pushed view from 250 to 200, its corner stays at 830 while the clamp now gives 880, so the view counts as placed and 830 is stored, as today. I could compare against the stored height instead, but then another ExpandMiniView on the open view would save 1050 and the restore would move the window down to 880 during a search. Using the present frame size means that a save followed by a restore leaves an unfolded view that is within the desktop where it is.

When the window is minimized or not in its normal state, SaveMiniViewGeometry returns early and stores nothing. The check returns false under the same conditions, so folding in those states does not move the window on the basis of a corner that may not mean much. MoveFrameTo probably triggers the handler that keeps the strip on the desktop after a move, but the target is already inside the desktop for the folded size, so it should have nothing to correct. I still want to confirm that FramePosition reports the new corner straight after the move on X11, because a view switch may save right after folding.

A test should put the folded strip at the bottom edge, unfold it and see it moved up, then save and find the stored top unchanged, and finally fold it and find it back at the bottom edge. A second case should move the unfolded view elsewhere before folding and expect the new corner both on screen and in the options. A third should fold and unfold in the middle of the desktop, where the clamped corner equals the stored one and nothing may move.

@@ -1,7 +1,10 @@
 // The mini view: a borderless strip of the search box and the toolbar that
 // unfolds its lists under it for a search. Its geometry is stored apart
 // from the full view's: position, width and the search box's width always,
-// the unfolded height and the lists' width when unfolded.
+// the unfolded height and the lists' width when unfolded. The position is
+// the one the user chose: a corner the unfolded view stands at only because
+// its lists would not fit below the strip is not stored, and the strip
+// leaves it when it folds.
 #include <QScreen>
 
 #include "foundation/settings/Options.h"
@@ -11,6 +14,37 @@
 #include "ui_TMainForm.h"
 
 QRect VirtualDesktop();
+
+namespace {
+
+// The stored corner as it is: the folded strip may fit there where the
+// unfolded view does not.
+QPoint StoredCorner()
+{
+    TBWOptions* options = GetOptions();
+    return {options->GetMiniViewLeft(), options->GetMiniViewTop()};
+}
+
+// Where the stored corner puts a view of the form's present frame size.
+QPoint StoredCornerOnDesktop(const TMainForm& form)
+{
+    return ClampIntoDesktop(StoredCorner(), FrameSize(form), VirtualDesktop());
+}
+
+// Whether the unfolded view stands away from its stored corner only because
+// it would not fit on the desktop there. Once the user has moved it, it
+// stands elsewhere and this is false.
+bool PushedOffStoredCorner(const TMainForm& form)
+{
+    if (!form.MiniViewExpanded || form.ui->pnlBottom->isHidden())
+        return false;
+    if (form.AppMinimized || form.windowState() != Qt::WindowNoState)
+        return false;
+    const QPoint pushed = StoredCornerOnDesktop(form);
+    return pushed != StoredCorner() && FramePosition(form) == pushed;
+}
+
+} // namespace
 
 // The height of the folded strip's client area: the top row in the
 // central widget's margins.
@@ -30,9 +64,13 @@
     if (!IsMiniView || AppMinimized || windowState() != Qt::WindowNoState)
         return;
     TBWOptions* options = GetOptions();
-    const QPoint corner = FramePosition(*this);
-    options->SetMiniViewTop(corner.y());
-    options->SetMiniViewLeft(corner.x());
+    // A corner the view was only pushed to stays unstored: the restore
+    // gives it again, and the folded strip goes back to the stored one.
+    if (!PushedOffStoredCorner(*this)) {
+        const QPoint corner = FramePosition(*this);
+        options->SetMiniViewTop(corner.y());
+        options->SetMiniViewLeft(corner.x());
+    }
     // A width the strip shows only because the stored one is narrower than
     // its least stays unstored: the restore gives it again.
     const int search = ui->splTop->sizes().value(0);
@@ -68,8 +106,7 @@
         const int lists = std::max(options->GetMiniViewBottomSplit(), ListTabsWidth());
         ui->splBottom->setSizes({lists, std::max(1, ui->splBottom->width() - lists)});
     }
-    MoveFrameTo(*this, ClampIntoDesktop({options->GetMiniViewLeft(), options->GetMiniViewTop()}, FrameSize(*this),
-                          VirtualDesktop()));
+    MoveFrameTo(*this, StoredCornerOnDesktop(*this));
     if (unfolded) {
         setMinimumHeight(100);
     } else {
@@ -84,6 +121,8 @@
 {
     if (!IsMiniView)
         return;
+    // Saved while still folded: the strip's own corner is the one to come
+    // back to, wherever the restore has to push the unfolded view.
     SaveMiniViewGeometry();
     MiniViewExpanded = true;
     ui->pnlBottom->show();
@@ -94,6 +133,8 @@
 {
     if (!IsMiniView)
         return;
+    // Asked before the save and the fold, which change what it looks at.
+    const bool pushed = PushedOffStoredCorner(*this);
     if (MiniViewExpanded && !ui->pnlBottom->isHidden())
         SaveMiniViewGeometry();
     MiniViewExpanded = false;
@@ -104,4 +145,7 @@
     resize(width(), height);
     setMinimumHeight(height);
     setMaximumHeight(height);
+    // Only now has the frame the folded size that fits at the stored corner.
+    if (pushed)
+        MoveFrameTo(*this, StoredCornerOnDesktop(*this));
 }
